The tests for concurrent first use of a cell and a lazy value start their threads one after another, so the first thread can finish before the next one exists and no race takes place. The racing cell test also compares only addresses, so it would miss a caller that returns before the value is built. In the single-threaded cell tests, a repeated initialiser whose result is discarded goes unnoticed. Make the threads in both racing tests really overlap, and make these tests fail on early returns and on discarded repeat runs. Library behaviour stays the same.

The racing cell test creates eight threads in a loop, and each one calls `get_or_init` as soon as it runs. The initialiser only increments `runs` and returns `i`, which is far quicker than creating a thread. The first thread has therefore probably filled the cell before the second one exists. Most of the later threads then only read a full cell, so the name of the test promises more than the test does.

The lazy test has the same weakness. It creates four threads in a loop, and `STATIC_LAZY` computes `++lazy_runs * 100`, which takes almost no time. A lazy value with no synchronisation at all would usually pass, because the first thread finishes alone and the other three find the result ready.

To see what this hides, I take a broken cell that checks a flag, builds the value and then sets the flag, without a lock. Under the present lines, thread 0 checks, builds 0 and sets the flag before thread 1 starts, so `runs` ends at 1 and the test passes. If the initialiser stays busy until all eight threads are about to call, thread 1 also finds the flag clear and starts its own initialiser. Then `runs` reaches at least 2 and the check fails, as it should.

The second problem is the comparison `EXPECT_EQ(p, seen[0])`. `SyncOnceCell` keeps its value inside itself, in a union member, and `get_or_init` returns a reference to that member. The address is therefore the same whether or not the value has been built. A caller that returns too early still records the right pointer, and the comparison cannot tell it from a caller that waited.

The value is what gives such a caller away, so each thread has to read it at the moment `get_or_init` returns. I store that copy in a second vector, `values`, and compare each element with what the cell holds at the end. The initialiser returns `100 + i` instead of `i`, because storage that happens to be zero would otherwise look like a legitimate result from thread 0. If thread 3 wins, the cell holds 103, and a thread that read 0 too early now fails the test. The address comparison stays, now made against the address that `get` reports.

To create the overlap, each thread increments a counter just before it uses the cell, and the initialiser waits until that counter reaches the number of threads. No thread can then find a finished value merely because it was created late. A common starting gate without the wait in the initialiser would be weaker, because the initialiser is so short that the winner could still finish before the other threads are scheduled. A fixed sleep would slow every run and still depend on the load of the machine.

The wait cannot deadlock. A thread increments the counter before it calls into the cell, never after, so threads that are blocked behind the winner have already been counted. The winner has counted itself too. If a broken cell let several initialisers run at once, each would wait for the same counter and each would be released, so the test would report a wrong count instead of hanging. I yield inside the loop so that the waiting thread gives up its processor on a small machine.

One small gap remains. A thread can be suspended after it increments the counter and before it enters `get_or_init`, so I cannot promise that all of them are inside the call at once. What holds is that each thread has announced itself before any initialiser returns. Closing the rest would need a hook inside the library, and that is too much for a test.

`std::latch` would also express this, and it would suit the local cell well. The static lazy value is harder, because its initialiser is a lambda without captures and can only reach objects at namespace scope. A static latch is spent after one use, and counting it down further is undefined. A plain `std::atomic<int>` has neither problem, needs no new header, and serves both tests in the same way.

This gives `STATIC_LAZY` a new condition: whoever forces it first must have all the threads on their way, or the wait never ends. `ComputedOnceOnFirstUse` does exactly that, and its later comparison of `*STATIC_LAZY` with `force()` happens after the value exists. I state the condition in the comment above the object, since somebody writing another test could otherwise be caught by it. Both racing tests now use one thread count, `RACERS`, so the expected sum becomes `RACERS * 100`, which is 800 for eight threads. An early read there contributes something other than 100 and spoils the sum.

The single-threaded tests have a related blind spot. `EmptyUntilInitialisedThenAlwaysTheSameValue` calls `get_or_init` twice and checks that the addresses match and that the text is "first". A cell that called the second initialiser and then dropped "second" would satisfy both checks. Counting the runs of both lambdas and expecting 1 closes that hole. The counter is an ordinary `int`, because only one thread is involved.

The pinned test has the same hole, and its comment says that neither closure runs on a filled cell. Only the second closure is counted at present. The first one, which would return 5, could run and be discarded while `v` stays 4 and `pin_runs` stays 1. A second counter, `make_runs`, makes the comment something the test verifies, and I adjust the wording to cover both counts.

The fallible path stops one step short. The test shows that an error leaves the cell empty and that the next attempt stores 8, but it never calls `get_or_try_init` on the full cell. The header returns the stored pointer there before it calls the closure. I add a call whose initialiser would count itself and return `Err(9)`, and I expect an Ok result, the address of the stored value and a count of 0. If the closure ran by mistake, the count would show it even if its error were swallowed.

Nothing in the library has to change for this. The header says that one initialiser runs while the others wait and then see its value, and the sharper checks pin down just that. Both racing tests need the same steps of creating and joining threads, so I put those steps in one small helper, and each test body then shows only what a single thread does. I leave a panicking initialiser alone, because it concerns poisoning and retry and not whether these tests really race.

@@ -36,17 +36,49 @@
 // constinit rejects run-time initialisation at compile time, so the cell is usable even from
 // constructors of other statics.
 constinit SyncOnceCell<std::string> STATIC_CELL;
+
+// How many threads meet at one cell or lazy value in the racing tests.
+constexpr int RACERS = 8;
+
+// Runs `body(i)` for every i below RACERS, each on a thread of its own, and joins them all.
+template <class Body>
+void race(Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < RACERS; ++i) threads.emplace_back([&, i] { body(i); });
+  for (auto& t : threads) t.join();
+}
+
+// Each racer raises `callers` just before it uses the cell, and the initialiser waits here. The
+// value therefore cannot be ready before the last racer has started, however slowly threads are
+// created.
+void await_racers(const std::atomic<int>& callers) {
+  while (callers < RACERS) std::this_thread::yield();
+}
+
+std::atomic<int> lazy_callers{0};
 std::atomic<int> lazy_runs{0};
 // Yields 100 on the first run and would yield 200 on a second, so the result itself reveals a
-// repeat.
-constinit SyncLazy<int> STATIC_LAZY([] { return ++lazy_runs * 100; });
+// repeat. It waits for all racers, so a first use without them would never return.
+constinit SyncLazy<int> STATIC_LAZY([] {
+  await_racers(lazy_callers);
+  return ++lazy_runs * 100;
+});
 
 }  // namespace
 
 TEST(SyncOnceCell, EmptyUntilInitialisedThenAlwaysTheSameValue) {
   EXPECT_TRUE(STATIC_CELL.get().is_none());
-  const std::string& a = STATIC_CELL.get_or_init([] { return std::string("first"); });
-  const std::string& b = STATIC_CELL.get_or_init([] { return std::string("second"); });
+  int runs = 0;
+  const std::string& a = STATIC_CELL.get_or_init([&] {
+    ++runs;
+    return std::string("first");
+  });
+  const std::string& b = STATIC_CELL.get_or_init([&] {
+    ++runs;
+    return std::string("second");
+  });
+  // Neither address nor text would show a second run whose result was thrown away.
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(&*STATIC_CELL.get(), &a);
   EXPECT_EQ(a, "first");
@@ -55,21 +87,28 @@
 TEST(SyncOnceCell, RacingInitialisersRunOnce) {
   SyncOnceCell<int> cell;
   std::atomic<int> runs{0};
-  std::vector<std::thread> threads;
-  // Sized up front so that each thread writes its own element without a lock or a reallocation.
-  std::vector<const int*> seen(8);
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      seen[i] = &cell.get_or_init([&] {
-        ++runs;
-        return i;
-      });
+  std::atomic<int> callers{0};
+  // Sized up front so that each thread writes its own elements without a lock or a reallocation.
+  std::vector<const int*> seen(RACERS);
+  std::vector<int> values(RACERS);
+  race([&](int i) {
+    ++callers;
+    const int& value = cell.get_or_init([&] {
+      ++runs;
+      await_racers(callers);
+      // Never 0, which storage without a value may well hold.
+      return 100 + i;
     });
-  }
-  for (auto& t : threads) t.join();
+    seen[i] = &value;
+    values[i] = value;
+  });
   EXPECT_EQ(runs, 1);
-  // Any thread may win, so the test compares addresses and not a particular number.
-  for (const int* p : seen) EXPECT_EQ(p, seen[0]);
+  // Any thread may win, so the test compares with the stored value and not a particular number.
+  const int* stored = &*cell.get();
+  for (const int* p : seen) EXPECT_EQ(p, stored);
+  // The storage has the same address before it is filled, so only the value that a thread read
+  // shows that it waited for the winner.
+  for (int v : values) EXPECT_EQ(v, *stored);
 }
 
 TEST(SyncOnceCell, SetOnlyIntoAnEmptyCell) {
@@ -106,19 +145,39 @@
   ASSERT_TRUE(ok.is_ok());
   EXPECT_EQ(*std::move(ok).unwrap(), 8);
   EXPECT_EQ(*cell.get(), 8);
+  // A full cell answers with its value and does not try the initialiser, not even a failing one.
+  int late_runs = 0;
+  auto full = cell.get_or_try_init([&]() -> vesh::Result<int, int> {
+    ++late_runs;
+    return vesh::Err(9);
+  });
+  ASSERT_TRUE(full.is_ok());
+  EXPECT_EQ(std::move(full).unwrap(), &*cell.get());
+  EXPECT_EQ(late_runs, 0);
 }
 
 TEST(SyncOnceCell, PinnedInitialisationRunsAtTheFinalAddress) {
   SyncOnceCell<int> cell;
   const int* seen_at = nullptr;
+  int make_runs = 0;
   int pin_runs = 0;
-  const int& v = cell.get_or_init_pin([] { return 4; },
-                                      [&](int& placed) {
-                                        seen_at = &placed;
-                                        ++pin_runs;
-                                      });
-  // On a filled cell neither closure runs: the value stays 4 and pin_runs stays 1.
-  cell.get_or_init_pin([] { return 5; }, [&](int&) { ++pin_runs; });
+  const int& v = cell.get_or_init_pin(
+      [&] {
+        ++make_runs;
+        return 4;
+      },
+      [&](int& placed) {
+        seen_at = &placed;
+        ++pin_runs;
+      });
+  // On a filled cell neither closure runs: the value stays 4 and both counts stay 1.
+  cell.get_or_init_pin(
+      [&] {
+        ++make_runs;
+        return 5;
+      },
+      [&](int&) { ++pin_runs; });
+  EXPECT_EQ(make_runs, 1);
   EXPECT_EQ(seen_at, &v);
   EXPECT_EQ(pin_runs, 1);
   EXPECT_EQ(v, 4);
@@ -126,13 +185,14 @@
 
 TEST(SyncLazy, ComputedOnceOnFirstUse) {
   EXPECT_EQ(lazy_runs, 0);
-  std::vector<std::thread> threads;
   std::atomic<int> sum{0};
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { sum += *STATIC_LAZY; });
-  for (auto& t : threads) t.join();
+  race([&](int) {
+    ++lazy_callers;
+    sum += *STATIC_LAZY;
+  });
   EXPECT_EQ(lazy_runs, 1);
-  // Four threads each add 100.
-  EXPECT_EQ(sum, 400);
+  // Each racer adds 100; one that did not wait for the value would add something else.
+  EXPECT_EQ(sum, RACERS * 100);
   EXPECT_EQ(&*STATIC_LAZY, &STATIC_LAZY.force());
 
 }
